When a pattern carries a check value of more than one byte, `Match` judges that value only once all of it has arrived. If its first byte is already wrong, the result is still Partial, so a caller keeps waiting for a reply that can no longer match. A wrong check value is also always reported at the offset where it starts, even when a later byte is the wrong one. `Match` should report a mismatch at the first check byte that cannot agree, give that byte's offset, and stay Partial while the check bytes so far agree.

The interface promises three things about `Match`: Matched once `Size()` bytes agree, Mismatch at the first byte that cannot agree, and Partial while the bytes so far agree. It also documents `at` as the offset of the first wrong byte. The check value part keeps neither the Mismatch promise nor the meaning of `at`. The early return compares `received.size()` with `pattern.Size()`, which includes the check value, so a reply with a complete body and an incomplete check value is Partial whatever its check bytes are. When the value is complete, `got != want` compares it as a whole and the result carries `body` as its offset.

The cause is that one condition covers two different waits. Before the body is complete there really is nothing to say about the check value, because it is computed over the received body, wildcard places included. Once the body is complete, `want` is fully determined and each check byte can be judged as it arrives. So the early return should depend on `body` alone, and the wait for the remaining check bytes belongs after the comparison.

Take a pattern for the bytes 0x01 0x03 with the check value whose kind is `Bcc`. The XOR of the two bytes is 0x02, written as the two characters 0x30 0x32. If 0x01 0x03 0x31 arrives, the total size is 4 and only 3 bytes are there, so the present code returns Partial, although 0x31 can never become 0x30. With the new condition the comparison runs, finds a difference at index 0 of the check value, and returns Mismatch with `at` equal to 2. The reason reads "received 0x31, expected 0x30 0x32" after the check value's name.

If 0x01 0x03 0x30 0x33 arrives instead, the present code does return Mismatch, but with `at` equal to 2, which points at a correct byte. The new code gives 3, the offset of 0x33. The reason text for this complete value stays as it is, because it is still built from the whole of `got` and `want`.

I put the comparison in a small helper that returns the first differing offset, or `npos` when the bytes up to the shorter length agree. That one result answers both questions, whether something is wrong and where. Comparing `got` with a prefix of `want` would fix the early answer, but I would still need a second search for the offset. I also leave the expected check bytes out of `pattern.bytes`, since they depend on what was received and `Match` takes the pattern as const.

The edge cases follow from the order of the tests. When exactly the body has arrived, `substr(body, ...)` starts at the end of `received`, which is valid and gives an empty view. No byte differs, and the size test then returns Partial. A pattern without a check value skips the block and is Matched once its body is there. A check value of one byte behaves as before, because its first byte is also its last. Bytes beyond `Size()` are still ignored, because `got` is cut to `checkBytes`.

Callers will notice two differences. A mismatch can come earlier, and its reason then lists only the check bytes received so far next to the complete expected value. The step runner passes the pending bytes to `Match`, so a step can probably fail at once where it now waits for more input. The rule matcher and the paced transfer look at the state, so they may see Mismatch sooner too. The cost is one computation of the check value on calls where the body is complete but the check value is not, which I consider negligible.

Tests should pin down a wrong first check byte with the second still missing, a correct first byte alone as Partial, and a wrong last byte with its own offset. They should also keep the complete body without any check byte as Partial. Any existing expectation that a wrong later check byte is reported at the start of the check value still has to be checked, since it would contradict the documented meaning of `at`.

@@ -56,6 +56,17 @@
     // Eight characters hold "0xFF" and its terminator.
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// The offset of the first received byte that differs from the expected one, or npos when all
+// received so far agree. Bytes past the shorter of the two are not compared.
+std::size_t FirstDifference(std::string_view received, std::string_view expected) {
+    const std::size_t count = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (received[i] != expected[i])
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 // "0x4F 0x4B"
@@ -126,27 +137,34 @@
                         Hex(static_cast<unsigned char>(received[i])) + ", not " +
                         Hex(static_cast<unsigned char>(pattern.bytes[i]))};
     }
-    // All bytes so far agree, but the bytes and the check value are not yet complete; the default
-    // result is Partial.
-    if (received.size() < pattern.Size())
+    // All bytes so far agree, but the body is not yet complete, and the check value cannot be
+    // computed before it is; the default result is Partial.
+    if (received.size() < body)
         return {};
     if (pattern.check != nullptr) {
         const auto* head = reinterpret_cast<const std::uint8_t*>(received.data());
         // Computed over the received body, so wildcard places count with the values that actually
         // arrived.
         const std::string want = fun::CheckValueBytes(*pattern.check, {head, body});
-        // Bytes beyond Size() are not looked at.
+        // The check bytes received so far, perhaps none or only some of them. Bytes beyond Size()
+        // are not looked at.
         const std::string_view got = received.substr(body, pattern.checkBytes);
-        if (got != want) {
-            // What arrived first, then what the bytes before it call for.
+        // One wrong byte settles it: the rest of the check value need not arrive.
+        const std::size_t wrong = FirstDifference(got, want);
+        if (wrong != std::string_view::npos) {
+            // What arrived so far first, then the whole value the bytes before it call for.
             std::string reason(pattern.check->name);
             reason += ": received ";
             reason += HexBytes(got);
             reason += ", expected ";
             reason += HexBytes(want);
-            // at is the offset where the check value starts.
-            return {MatchState::Mismatch, body, reason};
+            // at is the offset of the wrong byte itself, counted from the start of the received
+            // bytes as for the body.
+            return {MatchState::Mismatch, body + wrong, reason};
         }
+        // The check bytes so far agree, but some are still to come: Partial.
+        if (got.size() < pattern.checkBytes)
+            return {};
     }
     return {MatchState::Matched, 0, {}};
 }
